The weather station tests load climate folders only through LoadClimates. The cheaper start-up, IndexClimates, parses a station when it is first looked up, yet none of these tests exercises it. A station lost, reordered or reported at the wrong moment on that path would go unnoticed here.

Please cover it. The indexed list should end up with the same stations and file regions as a full load, also for the shipped data. Empty files should be reported at once and damaged stations on look-up. Adding stations, reading a project block and writing one should work while stations are still pending.

TMeteoList has two ways to read a folder of climate files. LoadClimates parses every station straight away and sorts the list. IndexClimates reads the same files but parses a station only when its name is first looked up, or all of them once the whole list is asked for. The tests in this file take only the first way, so the contract of the second one is stated in the header but not pinned down here.

That contract is strict enough to test. The header says that the list ends up holding what LoadClimates gives, with the stations a project added after them. It also says that an empty file is reported at once, while a damaged station goes to a separate callback when it is parsed, with the same message as LoadClimates. Each of these statements can break without affecting a full load.

The most direct check is therefore a comparison: I load a folder with LoadClimates, index it with IndexClimates, and require the same result. I prefer this to writing out expected values a second time. The neighbouring tests already pin the outcome of a full load, for instance that StationsOfRegion finds "alpha" and "Zeta" for "  JURA ". What is missing is the link between the two start-ups, and a comparison states exactly that.

Two tests of climate folders need this comparison, and so does the test of the shipped data, so a small helper, ExpectSameStations, belongs next to Station. It compares the count, then the name and the record at each index. SameMeteoData covers the temperatures and monthly arrays but not the summer values or the texts, so the helper also compares TeSum, Region and Reference. A failed count ends only the helper, which is enough to keep it from indexing past the shorter list.

The order of the look-ups matters. If a test indexed a folder and then only called Count, everything would be parsed in one sweep in file order, which is the easy case. I look up the station of the last file first. With Zeta in 1.CLM, alpha in 2.clm and Beta in 3.Clm, a call of Find("BETA") parses Beta before the other two. The final order still has to be alpha, Beta, Zeta, as LoadClimates sorts them.

The same example shows why FileRegions deserves a check. The regions are "Jura", "jura" and " Plateau " in file order, so a full load into an empty region list gives "Jura" and "Plateau". If the indexed list collected regions in the order of parsing, Beta's "Plateau" would come first. Comparing FileRegions with the regions that LoadClimates appended catches that, and it also catches the wrong spelling of "Jura" being kept.

HasPending tells whether the parsing is really deferred. Without it, an IndexClimates that simply parsed everything at once would pass all the comparisons, and the point of the cheaper start-up would be lost unseen. So I expect it to be true right after indexing, still true after Beta and an unknown name have been looked up, and false once the whole list has been counted.

For the messages I use a folder with an empty file, a damaged station "Bad" and a sound station "Good", in that file order. LoadClimates puts two lines into its log: the one about the empty file, then the one about Bad. After IndexClimates the log must hold only the first. Finding Good must not trigger the callback, and finding Bad must return nullptr and pass on the second line. I look Bad up twice, in two spellings, because a damaged station that was retried on each look-up would report itself again and again.

I compare these messages with the log of the full load instead of repeating the French text. The header promises the same message, so equality between the two is the property that matters, and a rewording of the text then needs no change in this test.

Adding a station while others are pending is the next risk. Add has to refuse a name that exists only in an unparsed section, otherwise a project's record would take the place of the climate file's. With Zeta and alpha indexed, Add("ZETA") must return false, and the record kept under Zeta must have the Te_min of -7 that Station writes, not the 0 of an empty TMeteo. Add("Basel") must succeed, and the final order is alpha, Zeta, Basel. Sorting everything together would put Basel in the middle, so this name tells the two behaviours apart.

Project blocks meet pending stations in the same way. The existing test ends by checking that a known station keeps its Te_min of -5 when a block brings another value, but that station was added directly. I repeat the situation with an indexed Sion that nobody has looked up yet. A block with station=SION and Te_min=-20 must leave Sion at -7. Bern, which the block does not name, must still be pending afterwards, since parsing it would defeat the purpose of the index.

Writing belongs in the same test. Written(list, "Bern") must give a block although Bern is still waiting when it is asked for, because a pending station is in the list as far as any caller can tell. If WriteToProject looked only at parsed stations, a saved project would silently lose its METEO block. That is the worst outcome on this path, and one line is enough to guard against it.

The shipped data gets the comparison too, at the end of the test that already loads it and checks Roma, Luxembourg and Lausanne. There I look up Lausanne first and then compare the whole list, the regions and both logs, which must stay empty. The small folders show which rule is broken, while the real files cover the variety of sections that a few generated stations do not have. The list and its regions are already at hand there, so it costs only one more reading of the folder.

All of this uses functions that the header already declares, so no other file has to change and no existing check is altered. The comment at the top of the file describes how stations are loaded in these tests, so it should mention the indexed folders as well. I take the results from the documented contract of IndexClimates, HasPending and FileRegions. If one of the new checks fails, the likely cause is a real difference between the two start-ups, and that is what these tests are meant to show.

@@ -6,7 +6,8 @@
  * memory: Written gives the block as text, and the reader takes those lines with a position it
  * moves past END. The two formats differ in one way that matters throughout: a monthly list has
  * twelve items from January in a climate file, but thirteen in a project block, the year entry
- * first.
+ * first. A folder can also be indexed, which parses a station when it is first looked up; the
+ * tests of that compare the outcome with a list loaded whole.
  */
 #include "refdata/meteo.h"
 
@@ -80,6 +81,23 @@
         if (value != "<drop>")
             lines.push_back(key + "=" + value);
     return lines;
+}
+
+// The same names in the same order, each with the same record. Counting parses whatever is still
+// pending in either list.
+void ExpectSameStations(const TMeteoList &got, const TMeteoList &want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::size_t i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(want.Name(i));
+        EXPECT_EQ(got.Name(i), want.Name(i));
+        const TMeteo &a = got.GetMeteo(i);
+        const TMeteo &b = want.GetMeteo(i);
+        EXPECT_TRUE(SameMeteoData(a, b));
+        // SameMeteoData leaves out the summer values and the texts.
+        EXPECT_EQ(a.TeSum, b.TeSum);
+        EXPECT_EQ(a.Region, b.Region);
+        EXPECT_EQ(a.Reference, b.Reference);
+    }
 }
 
 // ---- climate-file sections ----------------------------------------------------------------
@@ -375,6 +393,55 @@
     EXPECT_EQ(list.StationsOfRegion("  JURA "), (TAString{"alpha", "Zeta"}));
 }
 
+TEST(ClimateFolder, IndexedFolderEndsAsTheLoadedOneWhateverIsLookedUpFirst) {
+    StationFolder dir;
+    dir.Write("1.CLM", Station("Zeta", {{"Region climatique", "Jura"}}));
+    dir.Write("2.clm", Station("alpha", {{"Region climatique", "jura"}, {"Te min", "-12"}}));
+    dir.Write("3.Clm", Station("Beta", {{"Region climatique", " Plateau "}}));
+    TMeteoList loaded;
+    TAString log, late, regions;
+    ASSERT_TRUE(loaded.LoadClimates(dir.Path().string(), log, regions));
+
+    TMeteoList indexed;
+    indexed.IndexClimates(dir.Path().string(), log,
+                          [&](const std::string &line) { late.push_back(line); });
+    EXPECT_TRUE(indexed.HasPending());
+    // The station of the last file is parsed first, so neither the order of the stations nor that
+    // of the regions may follow the order of parsing.
+    EXPECT_NE(indexed.Find("BETA"), nullptr);
+    EXPECT_EQ(indexed.Find("Nowhere"), nullptr);
+    EXPECT_TRUE(indexed.HasPending()); // Zeta and alpha still wait
+    ExpectSameStations(indexed, loaded);
+    EXPECT_FALSE(indexed.HasPending());
+    EXPECT_EQ(indexed.FileRegions(), regions);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(late.empty());
+}
+
+TEST(ClimateFolder, IndexingTellsEmptyFilesAtOnceAndDamagedStationsOnLookUp) {
+    StationFolder dir;
+    dir.Write("1.CLM", {"; nothing here", "key=value"});
+    dir.Write("2.CLM", Station("Bad", {{"Te Mth", "<drop>"}}));
+    dir.Write("3.CLM", Station("Good"));
+    TMeteoList loaded;
+    TAString expected, regions;
+    EXPECT_FALSE(loaded.LoadClimates(dir.Path().string(), expected, regions));
+    ASSERT_EQ(expected.size(), 2u); // the empty file, then the damaged station
+
+    TAString log, late;
+    TMeteoList indexed;
+    indexed.IndexClimates(dir.Path().string(), log,
+                          [&](const std::string &line) { late.push_back(line); });
+    EXPECT_EQ(log, TAString{expected[0]});
+    EXPECT_NE(indexed.Find("Good"), nullptr);
+    EXPECT_TRUE(late.empty()); // nobody has asked for "Bad" yet
+    EXPECT_EQ(indexed.Find("Bad"), nullptr);
+    EXPECT_EQ(indexed.Find("bad"), nullptr);
+    EXPECT_EQ(late, TAString{expected[1]}); // told once, not at each look-up
+    ExpectSameStations(indexed, loaded);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // ---- lookup --------------------------------------------------------------------------------
 
 TEST(MeteoList, LookupIgnoresCaseAndUnknownNamesGiveNothing) {
@@ -390,6 +457,24 @@
     // With one station, 1 is the first index out of range. GetMeteo throws there, whereas Find
     // answers an unknown name with a null pointer.
     EXPECT_THROW(list.GetMeteo(1), Error);
+}
+
+TEST(MeteoList, AddKnowsPendingStationsAndPutsNewOnesAfterThem) {
+    StationFolder dir;
+    dir.Write("1.CLM", Station("Zeta"));
+    dir.Write("2.CLM", Station("alpha"));
+    TMeteoList list;
+    TAString log;
+    list.IndexClimates(dir.Path().string(), log, {});
+    // The name is taken although its section has not been parsed yet.
+    EXPECT_FALSE(list.Add("ZETA", std::make_unique<TMeteo>()));
+    EXPECT_TRUE(list.Add("Basel", std::make_unique<TMeteo>()));
+    ASSERT_EQ(list.Count(), 3u);
+    // The stations of the files are sorted among themselves; "Basel" is not sorted in with them.
+    EXPECT_EQ(list.Name(0), "alpha");
+    EXPECT_EQ(list.Name(1), "Zeta");
+    EXPECT_EQ(list.Name(2), "Basel");
+    EXPECT_EQ(list.GetMeteo(1).Te_min, -7); // the file's record, not the empty one
 }
 
 // ---- project block ---------------------------------------------------------------------------
@@ -651,6 +736,25 @@
     EXPECT_EQ(list.GetMeteo(0).Te_min, -5);
 }
 
+TEST(MeteoBlock, PendingStationsAreKnownToReaderAndWriter) {
+    StationFolder dir;
+    dir.Write("1.CLM", Station("Sion"));
+    dir.Write("2.CLM", Station("Bern"));
+    TMeteoList list;
+    TAString log;
+    list.IndexClimates(dir.Path().string(), log, {});
+    const std::vector<std::string> lines = {"  station=SION", "  Te_min=-20", "END"};
+    std::size_t pos = 0;
+    list.ReadFromProject(lines, pos);
+    EXPECT_TRUE(list.HasPending()); // the block does not name Bern
+    // Bern is parsed for the writer; a saved project must not lose its block.
+    EXPECT_FALSE(Written(list, "Bern").empty());
+    EXPECT_EQ(list.Count(), 2u);
+    const TMeteo *sion = list.Find("Sion");
+    ASSERT_NE(sion, nullptr);
+    EXPECT_EQ(sion->Te_min, -7); // the climate file's value, not the project's
+}
+
 TEST(MeteoBlock, MissingEndIsAnErrorNamingTheBeginLine) {
     const std::vector<std::string> lines = {"FILE_VERSION=3", "BEGIN METEO", "  station=Sion",
                                             "  Te_min=-5"};
@@ -851,6 +955,17 @@
     EXPECT_EQ(roma->Situation, "1415");
     EXPECT_EQ(list.Find("Luxembourg")->Region, "Luxembourg");
     EXPECT_EQ(list.Find("Lausanne")->Country, "CH");
+
+    // Indexing the same folder gives the same stations and regions, and as few messages.
+    TAString late;
+    TMeteoList indexed;
+    indexed.IndexClimates(test::ShippedDataFolder() + "/CLM", log,
+                          [&](const std::string &line) { late.push_back(line); });
+    EXPECT_NE(indexed.Find("Lausanne"), nullptr);
+    ExpectSameStations(indexed, list);
+    EXPECT_EQ(indexed.FileRegions(), regions);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(late.empty());
 }
 
 } // namespace
